The installer update tests stop at the first failure. When a download fails, or the system does not open the installer, they check that the till goes on with nothing saved, but not that a later attempt on the same till can succeed, although one of the messages says "Inténtalo de nuevo". A till left stuck after one failure would pass unnoticed.

Cover recovery: after each failed download, and after the installer could not be started, the same till must complete the installation, held to the same checks as a first-time success. Keep the existing checks.

The success test and the failure tests each cover half of a story. The success test starts from a fresh till, serves the installer once and checks everything about the outcome. The failure loop checks the sentence, the number of downloads and that nothing is left behind, and then that till is thrown away. No line joins the two halves, so nothing shows that a till which has just failed can still install.

That gap matters because the program invites the user to try again: the sentence for an installer that could not be opened ends in "Inténtalo de nuevo". A regression that left some state behind after a failure, such as a flag saying that an installation is in progress, would satisfy the present checks in the failure loop. `versionNueva()` would still be set and `ultimoRespaldo()` would still answer, while the shopkeeper could not update until the program was restarted.

The start-failure test comes closest, because it calls `instalar()` a second time after the platform answered `noDisponible`. That second call is made to fail as well, with `fallido`. It shows that a second attempt gets as far as starting the installer, but not that an attempt can finish well after an earlier one did not.

A retry is only worth testing if it is held to the same standard as a first success. Checking just that the future ends without an exception would miss a wrong file name, missing arguments, altered bytes or a program that never ends. So I want the whole set of success checks in one place, callable from the success test and from the recovery steps. Copying that block of more than twenty lines into two more tests would let the copies drift apart.

I put it in `instalarYComprobar`, which serves `i.bytes`, installs and checks the outcome. It is a free function in the anonymous namespace rather than a member of `Instalacion`, because it needs `kArgumentos`, which is declared after that struct. Placing it right after the constant avoids moving anything. The success test then consists of its two declarations and one call, with each of its former checks made inside the function.

One of those checks cannot be carried over literally. The success test expects exactly one recorded program and reads `programas[0]`. On the till of the start-failure test two starts are already recorded by the time the recovery runs, so the count would be 3 and index 0 would be the first refused start, whose file is gone. The function therefore takes `iniciosFallidos`, 0 by default, expects `iniciosFallidos + 1` programs and examines the last one.

I considered having the function count the recorded programs itself before it installs, which would save the parameter. That would be weaker for a fresh till: a start recorded by mistake before the installation would be absorbed into the count, whereas the present check demands a total of 1. With the explicit argument, the success test still demands exactly 1 and the recovery after two refused starts demands exactly 3.

The progress needs care too. `avance` collects every value the callback delivers for the life of the `Instalacion`, and the success checks require it to be sorted and to end in 1.0. Suppose a first attempt reports 0.5 and is then cut, and the second reports 0.25 and 1.0. With the present `instalar()` the vector holds 0.5, 0.25, 1.0, so `std::is_sorted` answers false although both attempts behaved well. Clearing `avance` at the start of `instalar()` leaves 0.25, 1.0, which is sorted and ends in 1.0. For a first attempt the vector is already empty, so clearing it changes nothing there.

The clearing is only safe if no late value from the failed attempt arrives after it. In the loop I therefore call `asentar()` before the retry, which waits until nothing the state started is still running and its results have been delivered. I place it after the checks on the failure rather than before them, so that the loop still looks for saved files as soon as the failure is known, as it does today. The start-failure test already calls `asentar()` before its own checks and keeps doing so.

The checks that the till goes on are also written out separately in the loop and twice in the start-failure test, and the three versions differ slightly. I gather them in `comprobarQueSigue`: no saved files, no termination, the version still offered and `ultimoRespaldo()` answering. In the start-failure test this adds the check on `versionNueva()` after both failures, and the database check after the second. I expect both to hold, because the second attempt there already reaches the platform, which it could hardly do if the offered version had been dropped. The check that no program was started stays in the loop, since in the other test starts are recorded on purpose.

In the loop the retry runs only when `c.respuesta` is set. The existing download count of 0 for a case without a response says that the site is not asked in that case, so no download failed and there is nothing to recover from by serving good bytes. Its existing checks still apply in full. For the other cases the count is 1 after the failure, and `instalarYComprobar` requires one more, so the total goes from 1 to 2. That rules out a retry that reuses something from the failed attempt, as well as one that downloads twice.

Take a case whose first download fails. Under the present lines, the test sees its sentence, one download, no saved files, no programs and no terminations, and ends there. Under the new lines the same till is then served the published bytes and must end with two downloads, one program started with `kArgumentos`, a saved file equal to `i.bytes`, and `terminaciones()` equal to `{0}`. That last value also confirms that the failed attempt did not end the program, since a termination from it would make the list longer.

For the start failures, the platform first answers `noDisponible` and then `fallido`, and I add a check that two starts are recorded by then. After that I set it to `iniciado`, the value the test platform has by default, and call `instalarYComprobar` with 2. The file name, its bytes and its folder are all read from the third start, so the test cannot pass by looking at leftovers from the refused ones. Nothing should be left over anyway, since `comprobarQueSigue` has just found the folder empty.

There is a small cost in how failures are reported: a failed expectation now points to a line inside a shared function rather than to the test. In the loop, a trace with the name of the case is probably already in place, and in the other tests the test name and the failed expression narrow it down. The retries also take a little more time, because each one downloads the pretend installer again over loopback. I think both are acceptable for showing that a till recovers after a failure.

@@ -25,7 +25,9 @@
         EXPECT_TRUE(aguardar(revision));
         EXPECT_TRUE(revision.result());
     }
+    // Starts an attempt; `avance` holds the progress of the latest one alone.
     QFuture<void> instalar() {
+        avance.clear();
         return e->estado().instalarActualizacion([this](double parte) { avance.push_back(parte); });
     }
     QStringList archivosGuardados() const {
@@ -54,21 +56,31 @@
 const QStringList kArgumentos{QStringLiteral("/SILENT"), QStringLiteral("/SP-"), QStringLiteral("/NOCANCEL"),
                               QStringLiteral("/CLOSEAPPLICATIONS")};
 
-} // namespace
-
-TEST(InstalarActualizacion, UnInstaladorFirmadoYCompletoSeGuardaSeIniciaYElProgramaTermina) {
-    SitioDescargas sitio;
-    Instalacion i(sitio);
+// The till goes on after a failed attempt: nothing saved, the program not ended, the version still offered and the
+// database answering.
+void comprobarQueSigue(Instalacion& i) {
+    EXPECT_TRUE(i.archivosGuardados().isEmpty()) << i.archivosGuardados().join(u' ').toStdString();
+    EXPECT_TRUE(i.e->terminaciones().isEmpty());
+    EXPECT_TRUE(i.e->estado().versionNueva());
+    EXPECT_TRUE(aguardar(i.e->estado().ultimoRespaldo()));
+}
+
+// Serves the published bytes, installs them and checks the whole outcome: one more download, the file saved, its
+// start (after the `iniciosFallidos` that failed before on this till), the end of the program and the progress.
+void instalarYComprobar(SitioDescargas& sitio, Instalacion& i, qsizetype iniciosFallidos = 0) {
+    const size_t descargasPrevias = sitio.descargas();
     sitio.servir(i.bytes);
     auto instalacion = i.instalar();
     ASSERT_TRUE(aguardar(instalacion));
     EXPECT_NO_THROW(instalacion.waitForFinished());
+    EXPECT_EQ(sitio.descargas(), descargasPrevias + 1);
 
     const auto programas = i.programas();
-    ASSERT_EQ(programas.size(), 1);
-    const QFileInfo instalador(programas[0].datos.value(0));
+    ASSERT_EQ(programas.size(), iniciosFallidos + 1);
+    const auto& iniciado = programas.last();
+    const QFileInfo instalador(iniciado.datos.value(0));
     EXPECT_EQ(instalador.fileName(), QStringLiteral("Quorvel-POS-1.0.0-instalador.exe"));
-    EXPECT_EQ(programas[0].datos.mid(1), kArgumentos);
+    EXPECT_EQ(iniciado.datos.mid(1), kArgumentos);
     // In a folder of its own inside the temporary folder, with exactly the published bytes.
     EXPECT_EQ(QDir(instalador.absolutePath() + QStringLiteral("/..")).canonicalPath(),
               QDir(i.e->carpetaInstalador()).canonicalPath());
@@ -77,10 +89,18 @@
     EXPECT_EQ(archivo.readAll(), i.bytes);
     EXPECT_EQ(i.e->terminaciones(), QList<int>{0});
 
-    // The progress reached the UI thread, growing, up to the whole.
+    // The progress of this attempt reached the UI thread, growing, up to the whole.
     ASSERT_FALSE(i.avance.empty());
     EXPECT_TRUE(std::is_sorted(i.avance.begin(), i.avance.end()));
     EXPECT_EQ(i.avance.back(), 1.0);
+}
+
+} // namespace
+
+TEST(InstalarActualizacion, UnInstaladorFirmadoYCompletoSeGuardaSeIniciaYElProgramaTermina) {
+    SitioDescargas sitio;
+    Instalacion i(sitio);
+    instalarYComprobar(sitio, i);
 }
 
 // Each failure gives its sentence, saves nothing, starts nothing and the program goes on.
@@ -126,12 +146,13 @@
         }
         EXPECT_EQ(falloDe<ErrorArgumento>(i.instalar()), c.frase);
         EXPECT_EQ(sitio.descargas(), c.respuesta ? 1u : 0u);
-        EXPECT_TRUE(i.archivosGuardados().isEmpty()) << i.archivosGuardados().join(u' ').toStdString();
         EXPECT_TRUE(i.programas().isEmpty());
-        EXPECT_TRUE(i.e->terminaciones().isEmpty());
-        // The version stays offered, and the till works on.
-        EXPECT_TRUE(i.e->estado().versionNueva());
-        EXPECT_TRUE(aguardar(i.e->estado().ultimoRespaldo()));
+        comprobarQueSigue(i);
+        // Where the download failed, the same till installs at the next attempt.
+        if (c.respuesta) {
+            i.e->asentar();
+            instalarYComprobar(sitio, i);
+        }
     }
 }
 
@@ -147,17 +168,19 @@
                              "abrir. La caja sigue funcionando con esta versión."));
     ASSERT_EQ(i.programas().size(), 1);
     i.e->asentar();
-    EXPECT_TRUE(i.archivosGuardados().isEmpty());
-    EXPECT_TRUE(i.e->terminaciones().isEmpty());
-    EXPECT_TRUE(aguardar(i.e->estado().ultimoRespaldo()));
+    comprobarQueSigue(i);
 
     i.e->plataforma().inicioDeProgramas(InicioPrograma::fallido);
     sitio.servir(i.bytes);
     EXPECT_EQ(falloDe<ErrorEstado>(i.instalar()),
               QStringLiteral("No se pudo abrir el instalador de la versión nueva. Inténtalo de nuevo."));
+    ASSERT_EQ(i.programas().size(), 2);
     i.e->asentar();
-    EXPECT_TRUE(i.archivosGuardados().isEmpty());
-    EXPECT_TRUE(i.e->terminaciones().isEmpty());
+    comprobarQueSigue(i);
+
+    // Once the system starts it, the same till installs.
+    i.e->plataforma().inicioDeProgramas(InicioPrograma::iniciado);
+    instalarYComprobar(sitio, i, 2);
 }
 
 TEST(InstalarActualizacion, SinVersionNuevaOSinInstaladorNoSePideNada) {
